Two overlapping saves of one file can spoil each other. They share one fixed temporary name, so one save can empty or rename the file that another is still writing. The target may then hold a mix of both, and one of the saves reports failure. A host-path save may run on any thread, so callers must rule this out themselves today. Overlapping saves of the same path should each complete in the order they were requested, with a later call waiting for an earlier one. Separate write and replace calls on that temporary file should wait as well. Temporary names and results of saves that do not overlap stay as they are.

`SaveFileAtomically` builds its temporary name by adding ".tmp" to the path, and `SaveHostFileAtomically` does the same with the host path. The comment above `SaveFileAtomically` states the consequence: the name is fixed, so two saves of one path must not overlap. That is a rule for callers, and nothing in these functions enforces it. When it is broken, no error appears at the point of the mistake. The damage shows up in the target, which is the file these functions exist to protect.

An example shows how bad it gets. Save A writes ten bytes of "A" to "a.dat" while save B writes "BBBB" to the same path. `OpenOwnerOnly` probably truncates the file as it opens it. Suppose A's data goes out in two writes, six bytes and then four, and B opens "a.dat.tmp" between them. The file drops to zero length, A's last four bytes land at offset 6, and B's four bytes land at offset 0.

The temporary file now holds "BBBB", two zero bytes and "AAAA". A syncs, closes and renames it, so "a.dat" holds that mixture and A returns true. B then finds no "a.dat.tmp" to rename, because A has already moved it, so B returns false. One caller is told that its save worked although its bytes are gone, and the other is told that the old contents are untouched although they are not.

The overlap is within reach of the program. `SaveHostFileAtomically` is documented as callable from any thread, while `SaveFileAtomically` serves the main thread and can resolve to the same host file. `EventSaver` already compares a resolved host path with the one it has posted, which suggests that callers are working around this by hand. I would rather have the save functions provide the ordering than have each new caller rediscover the rule.

The most obvious alternative is a unique temporary name for each save. That stops two writers from sharing a file, but it leaves the order of the renames open, so an older save could land on top of a newer one. It also changes the documented name, path plus ".tmp", and a crash would leave differently named leftovers that no later save overwrites. Keeping the name and making the saves take turns avoids both problems.

One global mutex around saving would be simpler still, but then a small save would wait for an unrelated large one, including its `fsync`. I therefore keep a queue for each host path. `FileTurn` takes a ticket from the queue of its path and waits until that ticket is served, and its destructor serves the next one. Unrelated files share the mutex only for the short bookkeeping, never during disk work.

Tickets matter because a plain condition variable does not promise which waiter wakes first. With three saves of one path, the second and third could otherwise swap, and the oldest waiting state would end up on disk. With tickets, the saves run in the order in which they joined the queue. If the last one fails, the result of the last successful one before it stays in place.

The turn is keyed on the temporary file, since that is what the writers actually share. This also lets the separate steps take part. `SavePair` calls `WriteHostFileSynced` and `ReplaceHostFile` one after the other, and `GameSaves` does the same with `WriteFileSynced` and `ReplaceFile`. If those steps ignored the queue, they could still truncate or move a temporary file in the middle of a full save. So each of them holds a turn for its own duration.

A full save must hold its turn across both the write and the rename, and the turn is not recursive. If it called the public step functions, it would wait for itself forever. For that reason the work moves into `WriteWhole` and `MoveOver`, which take no turn, and `SaveThroughTemp` holds one turn around both. The public host functions become a turn followed by the matching helper. `WriteFileSynced` and the host branch of `ReplaceFile` resolve their paths and pass them on to those host functions.

Removing the temporary file after a failure has to happen inside the turn too. If the turn ended first, the failed save could delete a file that the next save had just created. In `SaveThroughTemp` the `unlink` runs before the destructor releases the ticket, so the next caller always starts after the cleanup. A null data pointer with a size above zero is still refused by `WriteWhole`, and the save then removes any leftover temporary file as it does now.

`SaveFileAtomically` keeps resolving the temporary path for writing, so that any folder the platform creates during that resolution still appears. It looks up the target separately and hands both host paths to `SaveThroughTemp`. When there is no host path, the present code cannot write the temporary file and returns false after the drive's own delete call. That ending stays. It needs no turn, because the drive interface belongs to the main thread alone.

With the new code, the example runs differently. If A takes ticket 0 for "a.dat.tmp", B gets ticket 1 and sleeps. A writes its ten bytes, renames the file and returns true. B then creates a fresh temporary file, writes "BBBB", renames it and also returns true, so "a.dat" ends as exactly "BBBB". A single save takes ticket 0, finds it already being served and goes straight on, and its queue entry is erased at the end. The table therefore does not grow with the number of files ever saved.

Some limits remain. Queues compare host paths as text, so two different spellings of one file do not wait for each other, and the comment on `FileTurn` says so. Code that calls the write and replace steps separately holds no turn between them. Another save may use the temporary file in that gap, and then a replace can return false, though it no longer moves a half-written file from these functions. The table is also deliberately never destroyed, because a worker may still be saving while static objects are torn down.

A test should start two threads that save different large buffers to one host path many times. Every call should return true, the file should equal one of the two buffers in full at the end, and no ".tmp" file should remain. A second case can run `SaveFileAtomically` on the main thread against `SaveHostFileAtomically` on a worker for the same resolved file. A third should force a failed save, then check that a following one succeeds, which shows that the turn is released on failure. The cost for callers is that a save may now block for as long as the earlier saves of that path take.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include <cstdio>
 #include <cstring>
@@ -240,6 +243,52 @@
     return OpenOwnerOnly(host.c_str());
 }
 
+struct TurnQueue {
+    uint64_t next = 0;     // the ticket the next caller takes
+    uint64_t serving = 0;  // the ticket whose holder may go on
+};
+
+struct TurnTable {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, TurnQueue> queues;
+};
+
+TurnTable& Turns()
+{
+    // Never destroyed: a thread may still be saving while static objects go away.
+    static TurnTable& table = *new TurnTable;
+    return table;
+}
+
+// Keeps the work on one host file to one caller at a time, in the order the callers came. Paths
+// are told apart by their text alone. Not recursive: a holder must not ask for the same file again.
+class FileTurn {
+public:
+    explicit FileTurn(const std::string& host)
+    {
+        TurnTable& table = Turns();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        m_entry = table.queues.emplace(host, TurnQueue()).first;
+        const uint64_t ticket = m_entry->second.next++;
+        table.changed.wait(lock, [&] { return m_entry->second.serving == ticket; });
+    }
+    ~FileTurn()
+    {
+        TurnTable& table = Turns();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        TurnQueue& queue = m_entry->second;
+        // No ticket is left waiting when the two meet, so the entry can go.
+        if (++queue.serving == queue.next) table.queues.erase(m_entry);
+        table.changed.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    std::map<std::string, TurnQueue>::iterator m_entry;
+};
+
 // Syncing the folder makes a rename in it last through a power loss. It is best effort, with no
 // result. "/a/b.txt" syncs "/a/", and a name without a slash syncs ".".
 void SyncFolderOf(const std::string& hostPath)
@@ -250,6 +299,39 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The next two take no turn; their callers hold the one of the written or moved file.
+bool WriteWhole(const std::string& host, const void* data, size_t size)
+{
+    if (host.empty() || (!data && size > 0)) return false;
+    const int fd = OpenOwnerOnly(host.c_str());
+    if (fd < 0) return false;
+    bool ok = WriteToDescriptor(fd, data, size);
+    // The system call stands before ok so that it runs even after a failed write. For close below,
+    // the other order would leak the descriptor.
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) ::unlink(host.c_str());
+    return ok;
+}
+
+bool MoveOver(const std::string& tempHost, const std::string& host)
+{
+    // rename replaces an existing target in one step, and on failure leaves it as it was. Both
+    // paths must be on the same file system.
+    if (std::rename(tempHost.c_str(), host.c_str()) != 0) return false;
+    SyncFolderOf(host);
+    return true;
+}
+
+// One turn covers the write, the rename and the clean-up, so no other save meets a half-done file.
+bool SaveThroughTemp(const std::string& temp, const std::string& host, const void* data, size_t size)
+{
+    const FileTurn turn(temp);
+    if (WriteWhole(temp, data, size) && MoveOver(temp, host)) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -306,15 +388,8 @@
 {
     if (!path || (!data && size > 0)) return false;
     std::string host;
-    const int fd = OpenPrivateHostFile(path, host);
-    if (fd < 0) return false;
-    bool ok = WriteToDescriptor(fd, data, size);
-    // The system call stands before ok so that it runs even after a failed write. For close below,
-    // the other order would leak the descriptor.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(host.c_str());
-    return ok;
+    if (!HostPathForWriting(path, host)) return false;
+    return WriteHostFileSynced(host, data, size);
 }
 
 bool ReplaceFile(const char* tempPath, const char* path)
@@ -322,11 +397,7 @@
     if (!tempPath || !path) return false;
     std::string from, to;
     if (HostPathOnWritableDrive(tempPath, from) && HostPathOnWritableDrive(path, to)) {
-        // rename replaces an existing target in one step, and on failure leaves it as it was. Both
-        // paths must be on the same file system.
-        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-        SyncFolderOf(to);
-        return true;
+        return ReplaceHostFile(from, to);
     }
     // A drive without host paths: the drive's own rename refuses an existing
     // target, so the old file goes first
@@ -342,12 +413,16 @@
 
 // On a drive with host paths, path holds either the old or the new contents, never a part. The
 // temporary file sits beside the target, "a.dat.tmp" for "a.dat", which keeps the rename within
-// one folder. The name is fixed, so two saves of one path must not overlap.
+// one folder. The name is fixed, so overlapping saves of one path take turns, first come first
+// served, and the last one that succeeds is the one that stays.
 bool SaveFileAtomically(const char* path, const void* data, size_t size)
 {
     if (!path) return false;
     const String tempPath = String(path) + String(".tmp");
-    if (WriteFileSynced(tempPath.CStr(), data, size) && ReplaceFile(tempPath.CStr(), path)) return true;
+    std::string temp, host;
+    if (HostPathForWriting(tempPath.CStr(), temp) && HostPathOnWritableDrive(path, host))
+        return SaveThroughTemp(temp, host, data, size);
+    // Without host paths nothing can be written and synced; only a leftover is cleared away.
     s3eFileDelete(WritablePath(tempPath.CStr()).CStr());
     s3eFileGetError();
     return false;
@@ -365,21 +440,15 @@
 
 bool WriteHostFileSynced(const std::string& host, const void* data, size_t size)
 {
-    if (host.empty() || (!data && size > 0)) return false;
-    const int fd = OpenOwnerOnly(host.c_str());
-    if (fd < 0) return false;
-    bool ok = WriteToDescriptor(fd, data, size);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(host.c_str());
-    return ok;
+    const FileTurn turn(host);
+    return WriteWhole(host, data, size);
 }
 
 bool ReplaceHostFile(const std::string& tempHost, const std::string& host)
 {
-    if (std::rename(tempHost.c_str(), host.c_str()) != 0) return false;
-    SyncFolderOf(host);
-    return true;
+    // Waits for a save that is still writing the temporary file.
+    const FileTurn turn(tempHost);
+    return MoveOver(tempHost, host);
 }
 
 // The steps of SaveFileAtomically for a host path, with no drive lookup and no fallback. A failed
@@ -387,10 +456,7 @@
 bool SaveHostFileAtomically(const std::string& host, const void* data, size_t size)
 {
     if (host.empty()) return false;
-    const std::string temp = host + ".tmp";
-    if (WriteHostFileSynced(temp, data, size) && ReplaceHostFile(temp, host)) return true;
-    ::unlink(temp.c_str());
-    return false;
+    return SaveThroughTemp(host + ".tmp", host, data, size);
 }
 
 }  // namespace Vesk
